The table functions read the network flag to decide whether to try an open or an append again. Today the error handler's tests check that the flag goes up when a table is busy, but never that it stays down or untouched otherwise. A handler that raised it for a missing file or a full disk would pass. Please cover conditions explained by a notice, a division by zero, and a second attempt that succeeds once the other user lets go. Also cover an exclusive open refused by a shared or exclusive use, and check that a refused append adds no record.

The network flag carries one fact out of the error handler: the last open or append failed because somebody else was using the table. The table functions read it to know they should try again, so a flag that is up for the wrong reason is as harmful as one that is missing. The caller would keep retrying an open that can never succeed. The present tests look at one direction only. The held-table test and the refused-append test both clear the flag, provoke the failure and expect `dbf::network_error()` to be true.

The simplest gap is in `expect_notice_and_abandon`. It runs the operation, expects a `runtime::Break` and checks that the scripted user finished. Suppose `DEFERROR` raised the flag for a missing file and then showed the right notice. The Break would still arrive, the user would still find the expected text, and the test would pass. With the flag cleared just before the operation and expected to be down just after it, the same mistake fails and the message carries the notice concerned.

I put that check in the helper and not in each test that calls it. The helper is already the single statement of what an explained condition means: a notice, then an abandoned operation. A down flag belongs to that same meaning, so every caller gets it without a change of its own. The clearing has to come after `user->start()` or before it, but in any case before `operation()`, and I keep it directly above the `EXPECT_THROW` so that the two ends of the check sit together.

Division by zero is the other quiet row, and it needs a slightly different check. It has nothing to do with tables, so it should leave the flag exactly as it finds it. Checking only that it stays down would miss a handler that clears the flag on every quiet failure. In that case an expression evaluated between a refused open and the caller's look at the flag would wipe out the answer. So I run both evaluations with the flag down and again with it up, and expect the same value back each time. For `7 / 0` the result stays `Value(0)` in both rounds. The flag is put down at the end so that the test leaves no busy state behind.

The held-table test has one arrangement today: an exclusive holder and a shared attempt. The sharing rule works the other way too, because an exclusive open fails while anyone has the file open. That is the case a maintenance job meets when it wants a table alone while another user merely reads it. I turn the test into three cases: exclusive against shared, shared against exclusive, and exclusive against exclusive. Shared against shared is no refusal, so it has no place among them.

Each of these cases then goes one step further than the failure. Once the holder closes, the same attempt must open the table and the flag must be down. For the shared holder and exclusive attempt, the first open gives `nullptr` with the flag true, and the second gives a table with the flag false. The present lines stop after the first half, so nothing there shows that the refused attempt leaves the table free to be opened later, although that is the whole point of telling the caller to try again.

The refused append gets the same second half. After `first->unlock_all()`, the second table's append must succeed without the flag. I also check the record counts, because a quiet failure is only safe to retry if it wrote nothing. `make_table` stores one record, so the count is 1 after the refusal and 2 after the retry. I read the 2 through `first`, which shows that the other user sees the new record and not just the table that wrote it.

There is one choice I make on purpose. The engine documents that every open and every append clears the flag first, so I could leave it up after the refusal and let the retry take it down. I clear it by hand instead, as both tests already do before the refused attempt. That keeps each expectation about the attempt right after it and leaves the clearing rule to the engine's own tests, which is probably where it belongs.

The loop over the sharing cases needs care with lifetimes. The holder and the retry are both local to one round, so the table is free again before the next round opens it. Without that, the third case would fail on its own holder instead of testing the attempt. I use `SCOPED_TRACE` with the two kinds of use, because otherwise a failure in the loop would not say which arrangement broke.

Nothing in the handler or the engine has to change for this. The existing checks all stay, including the notice text, the Break and the raised flag for a busy table. The opening comment of the tests should mention the flag as well, since it lists what is covered and the flag is now checked in both directions.

@@ -1,6 +1,7 @@
 // The error handler's rows, each met by a real failing operation where this machine can
 // make one (the disk conditions through the engine's failing file layer with the system's
-// code), answered by a user; the full description and the mail report's address.
+// code), answered by a user; the network flag, raised for a busy table and left alone by the
+// other rows met here; the full description and the mail report's address.
 #include "kelv/errorsys/errorsys.h"
 
 #include <gtest/gtest.h>
@@ -181,7 +182,10 @@
     auto user = make_user();
     user->wait_window("Attenzione").expect_text("Attenzione", kText, notice).click("Attenzione", 1);
     user->start();
+    // An explained condition is no busy table: a raised flag would have the caller try again.
+    dbf::set_network_error(false);
     EXPECT_THROW(operation(), runtime::Break) << notice;
+    EXPECT_FALSE(dbf::network_error()) << notice;
     EXPECT_TRUE(user->finished()) << user->report();
 }
 
@@ -251,18 +255,45 @@
 TEST_F(Handler, ADivisionByZeroYieldsZeroQuietly) {
     // No user is scripted here, so these results also show that no notice box appears for a zero
     // divisor.
-    EXPECT_EQ(runtime::evaluate_text("7 / 0", nullptr), Value(0));
-    EXPECT_EQ(runtime::evaluate_text("7 % 0", nullptr), Value(0));
+    // The network flag keeps its state, up or down: an expression evaluated after a refused open
+    // must not change what the caller is about to read.
+    for (bool flag : {false, true}) {
+        dbf::set_network_error(flag);
+        EXPECT_EQ(runtime::evaluate_text("7 / 0", nullptr), Value(0));
+        EXPECT_EQ(runtime::evaluate_text("7 % 0", nullptr), Value(0));
+        EXPECT_EQ(dbf::network_error(), flag);
+    }
+    dbf::set_network_error(false);
 }
 
 TEST_F(Handler, ATableHeldByAnotherFailsQuietlyWithTheNetworkFlag) {
     make_table("HELD.DBF");
-    auto exclusive = dbf::Table::open(path("HELD.DBF"), {false, false});
-    ASSERT_TRUE(exclusive);
-    // The flag is cleared first, so reading it afterwards proves that this failed open set it.
-    dbf::set_network_error(false);
-    EXPECT_EQ(dbf::Table::open(path("HELD.DBF"), {true, false}), nullptr);
-    EXPECT_TRUE(dbf::network_error());
+    struct Case {
+        const char* uses;  // the holder's, then the refused one
+        dbf::Table::Options holder;
+        dbf::Table::Options attempt;
+    } cases[] = {
+        {"exclusive, shared", {false, false}, {true, false}},
+        // A single shared use is enough to refuse an exclusive open.
+        {"shared, exclusive", {true, false}, {false, false}},
+        {"exclusive, exclusive", {false, false}, {false, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.uses);
+        auto holder = dbf::Table::open(path("HELD.DBF"), c.holder);
+        ASSERT_TRUE(holder);
+        // The flag is cleared first, so reading it afterwards proves that this failed open set it.
+        dbf::set_network_error(false);
+        EXPECT_EQ(dbf::Table::open(path("HELD.DBF"), c.attempt), nullptr);
+        EXPECT_TRUE(dbf::network_error());
+
+        // Once the holder has gone, the same open succeeds and raises no flag.
+        holder->close();
+        dbf::set_network_error(false);
+        auto retry = dbf::Table::open(path("HELD.DBF"), c.attempt);
+        EXPECT_TRUE(retry);
+        EXPECT_FALSE(dbf::network_error());
+    }
 }
 
 TEST_F(Handler, ARefusedAppendLockFailsQuietlyWithTheNetworkFlag) {
@@ -276,6 +307,14 @@
     dbf::set_network_error(false);
     EXPECT_FALSE(second->append_blank());
     EXPECT_TRUE(dbf::network_error());
+    EXPECT_EQ(second->reccount(), 1u);  // the refused append added no record
+
+    // Once the lock is released, the same append succeeds, and the other user sees its record.
+    first->unlock_all();
+    dbf::set_network_error(false);
+    EXPECT_TRUE(second->append_blank());
+    EXPECT_FALSE(dbf::network_error());
+    EXPECT_EQ(first->reccount(), 2u);
 }
 
 }  // namespace
